When a login fails, the error text leaves out what the server said and sometimes states something false. Banner text is thrown away, although it often explains the failure. A server that accepts the password but requires another method is reported as having accepted none of the methods tried. A password-change answer always claims that the password was tried.

A refusal, or a clean close by the server while it is answering login requests, should quote the latest readable banner. Refusals should also report partial success and name the methods actually sent. Error kinds, disconnect reasons and texts in other cases stay as they are.

The login loop reacts to each server reply in turn, and the only thing it remembers between replies is `password_tried`. That is enough to choose the next step, but not enough to explain a failure. When the login ends, `Refused` gets a list of tried methods and the server's offer, so whatever else the server said on the way is already lost.

The banner is the clearest loss. The `kUserauthBanner` case just continues, and its comment says that the text is dropped. A server can use a banner to say that an account is locked or that logins are suspended, and the user then sees only a generic refusal. The same happens when the server sends a banner and then closes the stream: the empty payload gives a fixed closing text with no hint of the reason.

The second problem is that the refusal can be wrong. `UserauthFailureMessage` carries `partial_success`, which the failure branch never looks at. If the server accepts the password and wants a key as well, the text still says that it accepted none of the methods tried. A user who reads that will doubt a correct password. The `kUserauthPasswdChangereq` case has a smaller inaccuracy: it passes the literal "none, password" even if the server sends that message before any password has gone out.

All of this comes from the loop not keeping a record, so I replace the lone flag with a small `LoginRecord` that lives as long as the loop. It holds `password_tried`, the last method answered with partial success, and the last banner. The names of the methods tried are derived from the flag, so the failure branch and the password-change branch cannot disagree about them. Passing more separate arguments to `Refused` would work, but each call site would again have to assemble them correctly.

Another option is to log the banner as it arrives. I prefer the error text, because the banner matters most when the login fails, and the error already travels to whoever has to act on it. After a successful login the function returns the round trip as before and the banner is not reported.

Lifetime needs care. The view that `ReadMessage` returns is valid only until the next call, and a banner is always followed by another read. `NoteBanner` therefore reads the message and stores its own string before `continue`. The method names in the record can remain `std::string_view`, since they refer to literals.

`Printable` makes server text safe for an error, but it turns anything outside printable ASCII into a question mark, and banners usually contain line breaks. Applied directly, it would turn each carriage return and newline into a question mark. `OneLine` first collapses runs of spaces and control characters into a single space and drops them at both ends, and only then calls `Printable`, whose default limit keeps the result to 256 bytes. Non-ASCII letters still come out as question marks, which matches how server text is treated elsewhere in these errors.

A server may send several banners. I keep the latest one that has visible text, because a general notice tends to come first and a specific explanation later. A blank banner does not erase an earlier useful one. If the type byte or the message string cannot be read, `NoteBanner` returns without changing anything, so a malformed banner is still tolerated as it is today. I do not read the language tag, since nothing uses it and a server that omits it should not lose its message.

For partial success, I set `accepted` as soon as the failure message has been parsed and before `password_tried` can change. At that point `Latest` still names the method that the reply answers. The choice of the next step stays the same: the password goes out at most once, and only if the server lists it. If "none" somehow gets partial success and the password is then rejected, the record still says that "none" was accepted, which is true.

Take a server that answers the password with the list "publickey" and `partial_success` set. The present text is "ssh: unable to authenticate: the server accepted none of the methods tried (none, password); it offers: publickey". The new one reads: ssh: unable to authenticate: the server accepted "password" but requires another method (tried: none, password); it offers: publickey. The kind stays `kAuthenticationRefused`, because the login still cannot be completed with the methods this client has, and callers that act on the kind should not behave differently.

Now take a server that sends the banner "Account locked.\r\nCall the help desk.\r\n" and then refuses the password with the list "publickey" and no partial success. Today the text ends with "it offers: publickey". With the record it ends with "it offers: publickey; the server's banner says: Account locked. Call the help desk." If the stream ends after that banner instead, the closing text gets the same suffix and keeps the kind `kClosed` and the reason 0. Without a banner the suffix is empty, so an ordinary refusal and an ordinary close print the same text as today.

An error returned by `ReadMessage` itself still passes through untouched. The transport has already ended with its own cause by then, and rewriting that error here would break the rule that such errors are passed on unchanged. The banner is therefore added only to errors that this loop creates for a refusal or a clean close, and the comment at the top should say so. The text for an unexpected message also stays as it is, since that is a protocol fault and not the server's decision about the login.

Tests should pin down both example texts in full, along with their kinds, and the unchanged refusal when no banner arrives. They should also cover a blank banner after a useful one, a truncated banner followed by a successful login, and a banner followed by a clean close. A last case is a password-change message in reply to "none", which should name only "none" as tried, while the same message after the password should still name both methods.

@@ -3,10 +3,14 @@
  * authentication service and then letting each server reply choose the next step. Requests are
  * queued with Send and answers come from ReadMessage, one at a time. Errors from those two are
  * passed on unchanged, while refusals and protocol errors found here go through Transport::Fail,
- * which ends the connection and returns the error to report.
+ * which ends the connection and returns the error to report. A refusal, or a clean close while
+ * the login requests are being answered, quotes the last banner that the server sent.
  */
 #include "ssh/user_auth.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/go_format.h"
@@ -42,12 +46,68 @@
   return st;
 }
 
-// `offered` can hold server text, so it passes through Printable; `tried` is a literal from this
-// file.
-Error Refused(std::string_view tried, std::string_view offered) {
-  return Errorf("ssh: unable to authenticate: the server accepted none of the methods tried (%s); it offers: %s", tried,
-                Printable(offered))
+// Server text as one line for an error text. Each run of spaces and control characters becomes one
+// space, so that Printable does not turn the line breaks into '?'.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return Printable(line);
+}
+
+// What has happened in one login so far, kept for the text of the error that may end it.
+struct LoginRecord {
+  bool password_tried = false;
+  // The last method that was answered with partial success, or empty; a literal from this file.
+  std::string_view accepted;
+  // The last banner with visible text, or empty; it has passed through OneLine.
+  std::string banner;
+
+  // The method that the next server reply answers.
+  std::string_view Latest() const { return password_tried ? "password" : "none"; }
+  std::string_view Tried() const { return password_tried ? "none, password" : "none"; }
+
+  // A malformed or blank banner changes nothing. The language tag is not read.
+  void NoteBanner(ByteSpan payload) {
+    WireReader r(payload);
+    uint8_t type = 0;
+    std::string_view text;
+    if (!r.ReadByte(type) || !r.ReadString(text)) return;
+    if (std::string line = OneLine(text); !line.empty()) banner = std::move(line);
+  }
+
+  // The end of an error text that quotes the banner; empty without one.
+  std::string BannerNote() const {
+    return banner.empty() ? std::string() : "; the server's banner says: " + banner;
+  }
+};
+
+// `offered` can hold server text, so it passes through Printable.
+Error Refused(const LoginRecord& login, std::string_view offered) {
+  if (!login.accepted.empty()) {
+    return Errorf(
+               "ssh: unable to authenticate: the server accepted \"%s\" but requires another method (tried: %s); "
+               "it offers: %s%s",
+               login.accepted, login.Tried(), Printable(offered), login.BannerNote())
+        .WithKind(ErrorKind::kAuthenticationRefused);
+  }
+  return Errorf("ssh: unable to authenticate: the server accepted none of the methods tried (%s); it offers: %s%s",
+                login.Tried(), Printable(offered), login.BannerNote())
       .WithKind(ErrorKind::kAuthenticationRefused);
+}
+
+Error ClosedByServer(const LoginRecord& login) {
+  return Errorf("ssh: the server closed the connection during authentication%s", login.BannerNote())
+      .WithKind(ErrorKind::kClosed);
 }
 
 }  // namespace
@@ -77,37 +137,40 @@
   }
 
   if (Result<> st = SendRequest(transport, user, "none", nullptr); !st.ok()) co_return st.error();
-  bool password_tried = false;
+  LoginRecord login;
   for (;;) {
     Result<ByteSpan> reply = co_await transport.ReadMessage();
     if (!reply) co_return reply.error();
     // This has to come before the switch, which indexes the first byte.
-    if (reply->empty())
-      co_return transport.Fail(Error(ErrorKind::kClosed, "ssh: the server closed the connection during authentication"),
-                               0);
+    if (reply->empty()) co_return transport.Fail(ClosedByServer(login), 0);
     switch ((*reply)[0]) {
       case msg::kUserauthSuccess: co_return round_trip;
-      // The banner text is dropped, and `continue` goes back to the loop for another message.
-      case msg::kUserauthBanner: continue;
+      // The text is copied now, because the next ReadMessage ends the view; `continue` goes back to
+      // the loop for that message.
+      case msg::kUserauthBanner:
+        login.NoteBanner(*reply);
+        continue;
       case msg::kUserauthFailure: {
         UserauthFailureMessage failure;
         if (!ParseUserauthFailure(*reply, failure)) {
           co_return transport.Fail(Error(ErrorKind::kProtocol, "ssh: malformed USERAUTH_FAILURE"),
                                    disconnect::kProtocolError);
         }
+        // This has to come before the flag changes below, while Latest still names the method that
+        // this reply answers.
+        if (failure.partial_success) login.accepted = login.Latest();
         // The flag limits the password to one attempt. If "none" fails with "publickey,password",
         // the password is sent; if the same list comes back, the flag is set and the login ends as
         // refused.
-        if (!password_tried && NameListContains(failure.methods, "password")) {
-          password_tried = true;
+        if (!login.password_tried && NameListContains(failure.methods, "password")) {
+          login.password_tried = true;
           if (Result<> st = SendRequest(transport, user, "password", &password); !st.ok()) co_return st.error();
           continue;
         }
-        co_return transport.Fail(Refused(password_tried ? "none, password" : "none", failure.methods),
-                                 disconnect::kNoMoreAuthMethods);
+        co_return transport.Fail(Refused(login, failure.methods), disconnect::kNoMoreAuthMethods);
       }
       case msg::kUserauthPasswdChangereq:
-        co_return transport.Fail(Refused("none, password", "a password change"), disconnect::kNoMoreAuthMethods);
+        co_return transport.Fail(Refused(login, "a password change"), disconnect::kNoMoreAuthMethods);
       default:
         co_return transport.Fail(
             Errorf("ssh: unexpected message %d during authentication", (*reply)[0]).WithKind(ErrorKind::kProtocol),
